When a check on a Beijing new-moon day or major-term day fails in the Chinese calendar tests, the computed day is printed only as a raw TDateTime number, for example -63193. A reader must convert it by hand to see which date came out. These failures should state the computed and expected civil dates and how far apart they are. The checks must stay exactly as strict.

The checks on NextMajorTermDay, PrevMajorTermDay, NewMoonOnOrAfter and NewMoonOnOrBefore compare the result with EncodeCalendarDate through EXPECT_EQ. Both sides are TDateTime, which is a double counting days since 1899-12-30. On failure, googletest prints the two expressions and their values. The expected date can still be read from the arguments of EncodeCalendarDate, but the computed day appears only as a day number. For the 1726 and 1727 cases that number is negative, which makes it harder still to place.

Suppose NewMoonOnOrAfter, asked from 1726-12-15, gave the day after the right one. The present check would report -63193 against -63194. With the new check, the failure text reads "got 1726-12-24 (1 days off), expected 1726-12-23". That shows at once that the error is a single day, which is the mistake these tests guard against: putting an instant before 1900 in the day after the one it falls in.

The simplest alternative is to compare CivilText of both sides as strings, as the check on ChineseNewYear(1727) does. I reject that because CivilText keeps only year, month and day, so a result with a stray time of day would pass where EXPECT_EQ on the doubles fails today. Streaming CivilText after each EXPECT_EQ would keep the strictness, but it would repeat every call under test. I prefer a small predicate, IsCivilDay, that returns an AssertionResult. It compares the doubles with == and builds the text only on a mismatch. Because each test wraps it in EXPECT_TRUE, the failure is still reported at the line of the check itself, which a void helper containing the EXPECT_EQ would not do.

The difference in days is in the message because of that stray fraction. If the new moon of March 2023 came back as 45007.25 instead of 45007, both civil dates would read 2023-3-22 and the text would look contradictory without it. With "0.25 days off" the cause is plain. A result that DecodeCalendarDate cannot convert may raise EConvertError while the message is being built. The test then still fails, only with the exception's message instead of the two dates, and I accept that for such a broken value.

The expected dates and the arguments of the calls stay as they are, so whatever passes today passes afterwards. The checks on instants, such as PrevMajorTerm(solstice + 1e-6) against solstice, keep EXPECT_EQ, since a civil date would hide the time of day that matters there. The predicate needs no new header, because googletest is already in use and CivilText stands directly above it. I see no need for a separate test of the predicate: the converted checks exercise its success path, and its failure path is one formatted message.

@@ -21,6 +21,17 @@
     int year = 0, month = 0, day = 0;
     DecodeCalendarDate(date, year, month, day);
     return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Whether `actual` is exactly the start of the given civil day. A failure names both
+// dates, where EXPECT_EQ on two TDateTime values prints day numbers; the difference
+// shows a stray time of day, which the dates alone would hide.
+::testing::AssertionResult IsCivilDay(TDateTime actual, int year, int month, int day) {
+    const TDateTime expected = EncodeCalendarDate(year, month, day);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << CivilText(actual) << " (" << (actual - expected)
+           << " days off), expected " << CivilText(expected);
 }
 
 TEST(ChineseCalendar, NewYearOfEveryYear1901To2099AgreesWithLunardate) {
@@ -129,19 +140,18 @@
     EXPECT_EQ(NextMajorTerm(solstice), solstice);
     EXPECT_LT(PrevMajorTerm(solstice), solstice - 29);
     EXPECT_EQ(PrevMajorTerm(solstice + 1e-6), solstice);
-    EXPECT_EQ(NextMajorTermDay(EncodeCalendarDate(2023, 12, 15)), EncodeCalendarDate(2023, 12, 22));
-    EXPECT_EQ(PrevMajorTermDay(EncodeCalendarDate(2024, 1, 1)), EncodeCalendarDate(2023, 12, 22));
+    EXPECT_TRUE(IsCivilDay(NextMajorTermDay(EncodeCalendarDate(2023, 12, 15)), 2023, 12, 22));
+    EXPECT_TRUE(IsCivilDay(PrevMajorTermDay(EncodeCalendarDate(2024, 1, 1)), 2023, 12, 22));
 }
 
 // python3-ephem, in Beijing local mean time: winter solstice 1726-12-22 08:50, new moons
 // 1726-12-23 19:36 and 1727-01-22 14:19, major terms (300 and 330 degrees) 1727-01-20
 // and 1727-02-19, so neither of the first two months is a leap month.
 TEST(ChineseCalendar, BeijingDaysBefore1900AreTheDaysTheInstantsFallIn) {
-    EXPECT_EQ(NextMajorTermDay(EncodeCalendarDate(1726, 12, 15)), EncodeCalendarDate(1726, 12, 22));
-    EXPECT_EQ(NewMoonOnOrAfter(EncodeCalendarDate(1726, 12, 15)), EncodeCalendarDate(1726, 12, 23));
-    EXPECT_EQ(NewMoonOnOrBefore(EncodeCalendarDate(1726, 12, 31)),
-              EncodeCalendarDate(1726, 12, 23));
-    EXPECT_EQ(PrevMajorTermDay(EncodeCalendarDate(1727, 1, 1)), EncodeCalendarDate(1726, 12, 22));
+    EXPECT_TRUE(IsCivilDay(NextMajorTermDay(EncodeCalendarDate(1726, 12, 15)), 1726, 12, 22));
+    EXPECT_TRUE(IsCivilDay(NewMoonOnOrAfter(EncodeCalendarDate(1726, 12, 15)), 1726, 12, 23));
+    EXPECT_TRUE(IsCivilDay(NewMoonOnOrBefore(EncodeCalendarDate(1726, 12, 31)), 1726, 12, 23));
+    EXPECT_TRUE(IsCivilDay(PrevMajorTermDay(EncodeCalendarDate(1727, 1, 1)), 1726, 12, 22));
     // The new year is then the second new moon after the solstice day.
     EXPECT_EQ(CivilText(ChineseNewYear(1727)), "1727-1-22");
 }
@@ -149,9 +159,9 @@
 TEST(ChineseCalendar, NewMoonDaysAndTheLeapMonth) {
     // New moons in Beijing: 2023-02-20, 2023-03-22 (the leap second month, without a
     // major term), 2023-04-20.
-    EXPECT_EQ(NewMoonOnOrAfter(EncodeCalendarDate(2023, 3, 1)), EncodeCalendarDate(2023, 3, 22));
-    EXPECT_EQ(NewMoonOnOrAfter(EncodeCalendarDate(2023, 3, 22)), EncodeCalendarDate(2023, 3, 22));
-    EXPECT_EQ(NewMoonOnOrBefore(EncodeCalendarDate(2023, 3, 21)), EncodeCalendarDate(2023, 2, 20));
+    EXPECT_TRUE(IsCivilDay(NewMoonOnOrAfter(EncodeCalendarDate(2023, 3, 1)), 2023, 3, 22));
+    EXPECT_TRUE(IsCivilDay(NewMoonOnOrAfter(EncodeCalendarDate(2023, 3, 22)), 2023, 3, 22));
+    EXPECT_TRUE(IsCivilDay(NewMoonOnOrBefore(EncodeCalendarDate(2023, 3, 21)), 2023, 2, 20));
     EXPECT_TRUE(MonthHasNoMajorTerm(EncodeCalendarDate(2023, 3, 22)));
     EXPECT_FALSE(MonthHasNoMajorTerm(EncodeCalendarDate(2023, 2, 20)));
     EXPECT_FALSE(MonthHasNoMajorTerm(EncodeCalendarDate(2023, 4, 20)));
